In Settings::fromSources, the INI key of a setting and the environment variable that overrides it are written in two separate steps, with nothing tying them together. Whoever adds or renames a setting has to find both steps, and forgetting the second one still compiles, leaving a variable that is silently ignored. Please make the names each setting goes by readable in one place, with the rule for which source wins stated once. This is a restructuring: the keys, the variables, the precedence, the treatment of empty variables and the resulting values must remain as they are.

Today fromSources builds the text settings in two passes. The first pass runs only when there is an INI file, and it copies four keys into databaseUrl, databaseAuth, authBaseUrl and the local historyText. The second pass goes through the same four targets again, and the override lambda replaces each one whose variable is set. The result is correct, but within fromSources the fact that joblog/database_url and RATEDESK_DATABASE_URL are two names for one setting can only be worked out by matching the assignment target in both passes.

That is awkward whenever a setting is added or renamed. If someone adds an assignment in the INI block and forgets the override call, the program still compiles and the file's value still works, so the missing variable is easy to overlook. The opposite slip is just as quiet: an override call without an INI line gives a setting that the file cannot supply. The two-pass shape also forces historyText to be declared empty at the top and then modified twice, although it is really one value with two possible sources.

I want each pair of names to be a single thing in the code. A small SourceNames struct holds iniKey and variable, and there is one constant for each of the four text settings, placed next to iniName. Both members are plain const char*, which is what the environment callback takes and what converts to the std::string_view that IniFile::value expects. RATEDESK_DATA_DIR joins them as dataDirVariable, with a comment saying that it has no INI key, so the lookup names can be read together at the top of the file.

The precedence then belongs in one function, textOf. It asks the environment first and returns that value if there is one, otherwise it returns the INI value, or an empty string when the key is absent. Asking the winning source first is equivalent to assigning the file's value and overwriting it afterwards, because nothing reads the targets between the two passes. The test has to be whether the optional holds a value, not whether the string is non-empty, since a variable that is set but empty must still replace the file's value. I move the comment that states this rule along with the code.

I considered a table with a pointer to member for each setting and a loop over it. That would suit the three std::string members, but the history setting is an int that goes through text first, so it would need a special case beside the loop. Four explicit calls to textOf are easier to follow, and each of them still names its pair only once. Keeping the lambda and merely passing it the INI key as well would also work, but the names would then remain inside the function body instead of next to iniName.

The case without an INI file needs some care, because the present code skips the whole first pass then. I use a default-constructed IniFile in its place, which has an empty map of values, so value should return nothing for any key and textOf falls back to an empty string. That is what the members hold today when the first pass is skipped. It removes the branch around the assignments without giving textOf an optional file to deal with. A real file is still read once, before any variable is looked up.

Two inputs show that the results agree. Suppose the file has history_days set to 30 and RATEDESK_HISTORY_DAYS is set but empty. At present historyText becomes "30" and is then overwritten with an empty string; with textOf the environment lookup holds a value, so the empty string is returned directly and the 30 is not consulted. Now suppose there is no file and RATEDESK_DATABASE_URL is "db1". At present databaseUrl starts out empty and the override sets it to "db1", and textOf returns "db1" straight away.

The check on historyText still comes after both sources have been considered, so the comment about a bad variable leading to the default rather than to the file's number remains true. historyText can also become const, as it is now initialised in one step. The data folder keeps its own condition, because an empty RATEDESK_DATA_DIR counts as unset, unlike the variables that go through textOf. Sending it through textOf would lose the difference between that rule and the general one, so only the literal changes to the constant there.

The tests already call fromSources with a file and no variables, with a file and overrides, and with std::nullopt, and its signature does not change, so those calls compile as before. They are the right net for this work, since a pair with swapped or mistyped names would show up as a wrong value in one of the first two. If I were to pin down one more thing, it would be a variable that is set but empty over a file that has a value, for one of the three string settings, because that is the detail that a later rewrite of textOf could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings from built-in defaults, at most one INI file and the environment, with
  * later sources winning. load finds the real sources and hands them to fromSources, which takes
- * them as arguments and so can run on others.
+ * them as arguments and so can run on others. The INI keys and variables that it looks up stand
+ * together at the top of the file.
  */
 #include "app/system/Settings.h"
 
@@ -17,6 +18,20 @@
 
 constexpr const char* iniName = "ratedesk.ini";
 
+// The names one setting goes by: its key in the INI file and the variable that overrides it.
+struct SourceNames {
+    const char* iniKey;
+    const char* variable;
+};
+
+constexpr SourceNames databaseUrlNames{"joblog/database_url", "RATEDESK_DATABASE_URL"};
+constexpr SourceNames databaseAuthNames{"joblog/database_auth", "RATEDESK_DATABASE_AUTH"};
+constexpr SourceNames authBaseUrlNames{"auth/base_url", "RATEDESK_AUTH_URL"};
+constexpr SourceNames historyDaysNames{"joblog/history_days", "RATEDESK_HISTORY_DAYS"};
+
+// The data folder has no INI key.
+constexpr const char* dataDirVariable = "RATEDESK_DATA_DIR";
+
 // The working directory's file wins outright; the two places are not merged.
 std::optional<std::filesystem::path> findIniFile() {
     std::error_code error;
@@ -30,28 +45,26 @@
     return std::nullopt;
 }
 
+// The text of one setting, empty when neither source has it. A variable that is set but empty
+// still replaces the file's value.
+std::string textOf(const SourceNames& names, const IniFile& ini,
+                   const Settings::Environment& environment) {
+    if (auto value = environment(names.variable)) return *value;
+    return ini.value(names.iniKey).value_or("");
+}
+
 }  // namespace
 
 Settings Settings::fromSources(const std::optional<std::filesystem::path>& iniFile,
                                const Environment& environment,
                                const std::filesystem::path& defaultDataDir) {
+    // Without a file there are no INI values, which leaves just the variables.
+    const IniFile ini = iniFile ? IniFile::read(*iniFile) : IniFile();
     Settings settings;
-    std::string historyText;
-    if (iniFile) {
-        const IniFile ini = IniFile::read(*iniFile);
-        settings.databaseUrl = ini.value("joblog/database_url").value_or("");
-        settings.databaseAuth = ini.value("joblog/database_auth").value_or("");
-        settings.authBaseUrl = ini.value("auth/base_url").value_or("");
-        historyText = ini.value("joblog/history_days").value_or("");
-    }
-    const auto override = [&](const char* name, std::string& target) {
-        // A variable that is set but empty still replaces the file's value.
-        if (auto value = environment(name)) target = *value;
-    };
-    override("RATEDESK_DATABASE_URL", settings.databaseUrl);
-    override("RATEDESK_DATABASE_AUTH", settings.databaseAuth);
-    override("RATEDESK_AUTH_URL", settings.authBaseUrl);
-    override("RATEDESK_HISTORY_DAYS", historyText);
+    settings.databaseUrl = textOf(databaseUrlNames, ini, environment);
+    settings.databaseAuth = textOf(databaseAuthNames, ini, environment);
+    settings.authBaseUrl = textOf(authBaseUrlNames, ini, environment);
+    const std::string historyText = textOf(historyDaysNames, ini, environment);
     // Checked after the override, so a bad variable leads to the default and not back to the
     // file's number. "30 days" fails because just 2 of 7 characters are used, "0" and "-5" are not
     // positive, and a number too large for int throws.
@@ -66,7 +79,7 @@
     }
     // Unlike the others, an empty variable counts as unset here. The bytes are taken as UTF-8
     // whatever the platform's narrow encoding.
-    if (auto dataDir = environment("RATEDESK_DATA_DIR"); dataDir && !dataDir->empty())
+    if (auto dataDir = environment(dataDirVariable); dataDir && !dataDir->empty())
         settings.dataDir = std::filesystem::path(std::u8string(dataDir->begin(), dataDir->end()));
     else
         settings.dataDir = defaultDataDir;
